Most entries in the table of script verbs spell out the same small wrapper by hand: take the words, hand them to one Driver function, and repeat the word count that fits. The count and the index into the words are written separately each time, so a new verb is easy to copy wrongly, and the few entries that do something special are hard to spot. Please remove this repetition so that such verbs state just what distinguishes them. Verb names, help texts, their order, accepted word counts and behaviour must stay as they are.

Each entry in `verbs` carries a name, a usage text, a least and a most number of words, and a lambda. For many entries the lambda does nothing except forward. The entries for `gone`, `press`, `key`, `type` and `expect-focus` differ only in their texts and in the member function they call, yet each one writes out `1, 1, [](Self self, In in) { self.X(in[0]); }` in full.

This is more than an untidy look. The numbers `1, 1` and the index `in[0]` describe the same fact, namely that the verb takes exactly one word, but nothing connects them. If somebody copies an entry, sets the lower bound to 0 and leaves `in[0]` in place, the code compiles, and the action then indexes an empty vector when the verb stands alone. The present entries are all consistent, so there is no bug to fix here, only a pattern that invites one.

Sorting the entries by what their lambdas do gives a small number of shapes. Three verbs take no words: `close`, `expect-topmost` and `show-tree`. Eight hand over a single word unchanged. Four check a control against a fixed `true` or `false`, and three click on a node with a fixed button and click count. Three more, `expect-place`, `expect-node` and `expect-selected`, pass the whole word list on untouched.

For the first four shapes I define local helpers in front of the table: `plain`, `single`, `state` and `click`. Each returns a complete `Verb`, so the word count sits on the same line as the code that reads the words. An entry such as `single("press", "CONTROL: clicks on it", &Driver::Press)` then says what is particular to `press` and nothing else.

The whole-list verbs need no helper. The action is a `std::function` that takes a `Driver&` and the words, and such an object can hold a pointer to a member function directly, because the first argument becomes the object the member is called on. So `&Driver::ExpectNode` can stand where the lambda stood. These entries keep their explicit bounds, since `4, 4`, `1, kMany` and `0, kMany` really do differ and the member's signature can't tell them apart.

I considered giving `Verb` constructors overloaded on the type of the member pointer. The table would be a little shorter, but the word count would then follow from overload resolution, which a reader has to work out, and `Verb` would stop being a simple aggregate. I also considered a variadic template that derives the count from the parameter list and converts words to `int` where needed. That would absorb `drag-edge` as well, but it is a lot of machinery for the few verbs that mix texts and numbers.

The helpers belong inside `Verbs()` and not in an unnamed namespace, because `Verb` and most of the member functions concerned are private to `Driver`. Lambdas in a member function may name them freely, and they can also use the `Self` and `In` aliases that are already there. The header stays untouched. The vector remains a function-local static, so its initializer uses the helpers once, on the first call. On later calls the helpers are just four lambdas without captures, which cost practically nothing.

One detail concerns `screenshot`. `TakePicture` is a const member function, while the other functions that take one word are not, so a parameter of type `void (Driver::*)(const std::string&)` would reject it. I let `single` take its member pointer as `auto`, since `(self.*act)(in[0])` is valid for both kinds. `plain` and `state` name the exact pointer type, because every function passed to them has it, and a wrong one is then refused at the call.

Lifetime deserves a look too. The stored actions outlive the call that builds the table, so they must not refer to the helpers' parameters. Each inner lambda captures `act`, `isSo`, `button` or `times` by value, and the `const char*` texts point to string literals, which live as long as the program. No action holds a dangling reference after the first call to `Verbs()` returns.

Take the step `expect-unchecked Sound`. Today its lambda receives the list with the one word `Sound` and calls `self.ExpectChecked(in[0], false)`. With `state("expect-unchecked", &Driver::ExpectChecked, false)`, the stored lambda holds that member pointer and `false`, and it calls `ExpectChecked` with `Sound` and `false`. The bounds are 1 and 1 both times, and the usage is `CONTROL` both times, now written once inside `state`.

For `double-click Games Chess` the words are `Games` and `Chess`. The present lambda calls `self.ClickNode(in, Button::kLeft, 2)` with both of them. The entry `click("double-click", Button::kLeft, 2)` makes the same call from its captured values, with bounds of 1 and `kMany`. A bare `double-click` has zero words and still falls below the lower bound, so it is as unacceptable as it was.

The order of the table matters, because the comment above it says that it is also the order of the help text and of the lookup. I therefore keep every entry in its place and don't group the entries by shape, tempting as that is. The entries that do something of their own stay as written: `timeout` converts to seconds, `say` writes to the log, and `expect-picture` splits its first word from the node's path. Surrounded by short entries, they now stand out as the special cases they are.

A test should pin down that `Driver::Usage()` gives the same text as before, character for character, which covers names, usage texts and order together. For the bounds, it is worth giving a verb of each shape one word too few or too many where that is possible, for example `close` with one word, `press` with none and with two, `expect-enabled` with two and `left-click` with none, and expecting a `Failed` each time. The calls themselves need real windows, so the existing scripts probably exercise those best.

@@ -42,6 +42,24 @@
 const std::vector<Driver::Verb>& Driver::Verbs() {
   using Self = Driver&;
   using In = const Words&;
+  // The shapes that most verbs have. Each keeps the number of words beside the code that reads them, so that the two
+  // can't come apart in the table.
+  // No words at all.
+  const auto plain = [](const char* name, const char* usage, void (Driver::*act)()) {
+    return Verb{name, usage, 0, 0, [act](Self self, In) { (self.*act)(); }};
+  };
+  // One word, handed on as it is. The type of act is open because it may be a const function or not.
+  const auto single = [](const char* name, const char* usage, auto act) {
+    return Verb{name, usage, 1, 1, [act](Self self, In in) { (self.*act)(in[0]); }};
+  };
+  // A control that has to be in some state, or has to be out of it.
+  const auto state = [](const char* name, void (Driver::*act)(const std::string&, bool), bool isSo) {
+    return Verb{name, "CONTROL", 1, 1, [act, isSo](Self self, In in) { (self.*act)(in[0], isSo); }};
+  };
+  // Clicks on a node, whose path is all the words.
+  const auto click = [](const char* name, Button button, int times) {
+    return Verb{name, "NODE", 1, kMany, [button, times](Self self, In in) { self.ClickNode(in, button, times); }};
+  };
   // Built once, on first use, and kept for the whole program; its order is the order of the help
   // text and of the lookup.
   static const std::vector<Verb> verbs = {
@@ -50,42 +68,39 @@
       {"timeout", "SECONDS: how long each step waits for what it needs (30)", 1, 1,
        [](Self self, In in) { self.time_ = std::chrono::seconds(Number(in[0])); }},
       {"say", "TEXT: writes a line", 1, 1, [](Self self, In in) { self.log_ << in[0] << '\n'; }},
-      {"screenshot", "NAME: the screen as NAME.png", 1, 1, [](Self self, In in) { self.TakePicture(in[0]); }},
-      {"wait", "TITLE: for a window that can be used; the next steps are about it", 1, 1,
-       [](Self self, In in) { self.WaitForWindow(in[0]); }},
-      {"gone", "TITLE: no such window is there any more", 1, 1, [](Self self, In in) { self.WaitUntilGone(in[0]); }},
-      {"close", ": by the window's own close box", 0, 0, [](Self self, In) { self.Close(); }},
-      {"press", "CONTROL: clicks on it", 1, 1, [](Self self, In in) { self.Press(in[0]); }},
-      {"left-click", "NODE", 1, kMany, [](Self self, In in) { self.ClickNode(in, Button::kLeft, 1); }},
-      {"right-click", "NODE", 1, kMany, [](Self self, In in) { self.ClickNode(in, Button::kRight, 1); }},
-      {"double-click", "NODE", 1, kMany, [](Self self, In in) { self.ClickNode(in, Button::kLeft, 2); }},
-      {"key", "NAME: Tab, Enter, Esc, Space, Down, F3, Alt+C, ...", 1, 1, [](Self self, In in) { self.Key(in[0]); }},
-      {"type", "TEXT", 1, 1, [](Self self, In in) { self.Type(in[0]); }},
+      single("screenshot", "NAME: the screen as NAME.png", &Driver::TakePicture),
+      single("wait", "TITLE: for a window that can be used; the next steps are about it", &Driver::WaitForWindow),
+      single("gone", "TITLE: no such window is there any more", &Driver::WaitUntilGone),
+      plain("close", ": by the window's own close box", &Driver::Close),
+      single("press", "CONTROL: clicks on it", &Driver::Press),
+      click("left-click", Button::kLeft, 1),
+      click("right-click", Button::kRight, 1),
+      click("double-click", Button::kLeft, 2),
+      single("key", "NAME: Tab, Enter, Esc, Space, Down, F3, Alt+C, ...", &Driver::Key),
+      single("type", "TEXT", &Driver::Type),
       {"drag-edge", "left|right|top|bottom|corner|title RIGHT DOWN: in pixels", 3, 3,
        [](Self self, In in) { self.DragEdge(in[0], Number(in[1]), Number(in[2])); }},
       {"expect-box", "TITLE STYLE TEXT: a message box with the sum of its sign, buttons and 4096 for on top of all", 3,
        3, [](Self self, In in) { self.ExpectBox(in[0], Number(in[1]), in[2]); }},
-      {"answer", "ok|cancel|abort|retry|ignore|yes|no: to the message box, whose line is written then", 1, 1,
-       [](Self self, In in) { self.Answer(in[0]); }},
+      single("answer", "ok|cancel|abort|retry|ignore|yes|no: to the message box, whose line is written then",
+             &Driver::Answer),
       {"expect-text", "CONTROL TEXT: caption or content; of the window where CONTROL is \"\"", 2, 2,
        [](Self self, In in) { self.ExpectText(in[0], in[1]); }},
-      {"expect-enabled", "CONTROL", 1, 1, [](Self self, In in) { self.ExpectEnabled(in[0], true); }},
-      {"expect-disabled", "CONTROL", 1, 1, [](Self self, In in) { self.ExpectEnabled(in[0], false); }},
-      {"expect-checked", "CONTROL", 1, 1, [](Self self, In in) { self.ExpectChecked(in[0], true); }},
-      {"expect-unchecked", "CONTROL", 1, 1, [](Self self, In in) { self.ExpectChecked(in[0], false); }},
-      {"expect-focus", "CONTROL: has the keyboard", 1, 1, [](Self self, In in) { self.ExpectFocus(in[0]); }},
-      {"expect-topmost", ": the window is on top of all", 0, 0, [](Self self, In) { self.ExpectTopmost(); }},
-      {"expect-place", "LEFT TOP WIDTH HEIGHT: of the window, in pixels, \"-\" for any", 4, 4,
-       [](Self self, In in) { self.ExpectPlace(in); }},
-      {"expect-node", "NODE", 1, kMany, [](Self self, In in) { self.ExpectNode(in); }},
+      state("expect-enabled", &Driver::ExpectEnabled, true),
+      state("expect-disabled", &Driver::ExpectEnabled, false),
+      state("expect-checked", &Driver::ExpectChecked, true),
+      state("expect-unchecked", &Driver::ExpectChecked, false),
+      single("expect-focus", "CONTROL: has the keyboard", &Driver::ExpectFocus),
+      plain("expect-topmost", ": the window is on top of all", &Driver::ExpectTopmost),
+      {"expect-place", "LEFT TOP WIDTH HEIGHT: of the window, in pixels, \"-\" for any", 4, 4, &Driver::ExpectPlace},
+      {"expect-node", "NODE", 1, kMany, &Driver::ExpectNode},
       {"expect-picture", "PLACE NODE: of its picture in the tree's list, from 0", 2, kMany,
        [](Self self, In in) {
          // The first word is the picture's place, and the remaining words are the node's path.
          self.ExpectPicture(Number(in[0]), {in.begin() + 1, in.end()});
        }},
-      {"expect-selected", "NODE, or nothing for none", 0, kMany, [](Self self, In in) { self.ExpectSelected(in); }},
-      {"show-tree", ": writes a line for each node, with the place of its picture", 0, 0,
-       [](Self self, In) { self.ShowTree(); }},
+      {"expect-selected", "NODE, or nothing for none", 0, kMany, &Driver::ExpectSelected},
+      plain("show-tree", ": writes a line for each node, with the place of its picture", &Driver::ShowTree),
   };
   return verbs;
 }
